Some vector normalisation tests pass on wrong results: a diagonal just over the length limit only has to be non-zero, and a refused Normalize only has to stay free of NaN. They should pin the actual vectors, including after a successful Normalize, so regressions are caught.

The check for FVector(0.6e-4, 0.6e-4, 0.6e-4) only asserts that GetSafeNormal() does not return zero. IsZero compares each component with 0.0, and a NaN component makes that comparison false, so a NaN result satisfies the check. So does the input handed back without any scaling. The Normalize check at a tolerance of 0 or -1 has a similar hole: it asserts a false return value and no NaN, but a Zero overwritten with (1, 0, 0) meets both conditions.

The cure is to compare with the vector that must come out. Adding ContainsNaN next to the first check would close only the NaN case and still accept a vector of the wrong length. Three equal components give a unit vector of 1/sqrt(3) on each axis, about 0.57735, and Equals with the existing Tolerance covers rounding. If GetSafeNormal returned its input, the present check would pass on 0.6e-4 per axis, while the new one fails because 0.6e-4 is far from 0.57735. For a refused Normalize an exact comparison is right, because the vector is documented to stay unchanged. A Zero that became (1, 0, 0) passes today and fails against FVector(0, 0, 0).

Zero alone cannot tell "left unchanged" from "set to zero", so I also want a short, non-zero vector. FVector(0.5e-4, 0.5e-4, 0.5e-4) has a squared length of 0.75e-8, which is below the default limit of 1e-8, so Normalize() must return false and keep all three components. The opposite outcome matters too: Normalize could return true without storing the unit vector. With (0, 3e-150, 4e-150) the squared length is about 25e-300, which is still above zero, so both tolerances must accept it and leave (0, 0.6, 0.8).

The ContainsNaN check on Zero stays, since it names the NaN failure directly. The expected values follow from the documented contract of GetSafeNormal and Normalize, so the engine code should need no change.

@@ -46,8 +46,14 @@
 		EXPECT_TRUE(Normal.Equals(Case.Expected, Tolerance)) << Normal.ToString().ToUtf8();
 	}
 	// 0.6e-4 on each of three axes is about 1.04e-4 long, 0.5e-4 about 0.87e-4: the length decides, not a component.
-	EXPECT_FALSE(FVector(0.6e-4, 0.6e-4, 0.6e-4).GetSafeNormal().IsZero());
+	// A NaN result would not be IsZero either, so the longer one is compared with its unit vector: 1/sqrt(3) per axis.
+	const FVector Normal = FVector(0.6e-4, 0.6e-4, 0.6e-4).GetSafeNormal();
+	EXPECT_TRUE(Normal.Equals(FVector(0.5773502691896258), Tolerance)) << Normal.ToString().ToUtf8();
 	EXPECT_TRUE(FVector(0.5e-4, 0.5e-4, 0.5e-4).GetSafeNormal().IsZero());
+	// Normalize has the same limit, but leaves a vector that is too short as it was instead of zeroing it.
+	FVector Short(0.5e-4, 0.5e-4, 0.5e-4);
+	EXPECT_FALSE(Short.Normalize());
+	EXPECT_EQ(Short, FVector(0.5e-4, 0.5e-4, 0.5e-4));
 }
 
 TEST(FVector, AZeroLengthHasNoDirectionEvenWithoutATolerance)
@@ -64,6 +70,12 @@
 		FVector Zero(0, 0, 0);
 		EXPECT_FALSE(Zero.Normalize(Tolerance0));
 		EXPECT_FALSE(Zero.ContainsNaN());
+		// An invented direction such as (1,0,0) would pass the two checks above.
+		EXPECT_EQ(Zero, FVector(0, 0, 0));
+		// When Normalize succeeds, the unit vector has to be stored, not only reported.
+		FVector Tiny(0, 3e-150, 4e-150);
+		EXPECT_TRUE(Tiny.Normalize(Tolerance0));
+		EXPECT_TRUE(Tiny.Equals(FVector(0, 0.6, 0.8), Tolerance)) << Tiny.ToString().ToUtf8();
 		// Tiny but not zero still has its direction.
 		EXPECT_TRUE(FVector(1e-150, 0, 0).GetSafeNormal(Tolerance0).Equals(FVector(1, 0, 0), Tolerance));
 		// Squares of numbers near 1e-150 are near 1e-300, still inside the normal double range, so
